The loopback listener tests spend real time on waits that have nothing to wait for. The check for whether the server ended a trickling connection wakes on a fixed interval, and tearing down a trickling client can sit out the pause between two bytes. Reading an answer also wakes ten times a second. These waits should end as soon as their outcome is known. The test that slow connections do not hold the redirect should also confirm that the silent and trickling connections are still open when the page arrives. Existing checks and time bounds must stay.

TricklingClient works in real time, so every delay in it is a delay of the test run. There are three waits to look at: endedByServerWithin, the destructor, and the read loop in answerTo. The first two add latency, while the third only causes needless wakeups.

endedByServerWithin reads the atomic ended_ and sleeps 20 ms between reads. If the server ends the connection 5 ms after a read, the client thread sees it almost at once through its poll, but the caller learns of it only about 15 ms later. There is a second cost: if the client was stopped first, ended_ stays false for good, and the loop still runs through the whole bound before it returns false. The outcome is final in that case, but nothing tells the caller so.

The destructor sets stop_ and joins. The thread may just have entered its 100 ms poll, and setting an atomic does not wake a poll. If stop_ is set 10 ms into the pause, the join takes about 90 ms more on a connection that stays quiet. The pause itself has to stay, because it is what makes the client trickle. What I need is a way to interrupt it.

The thread already produces exactly one result: whether the server, not the test, ended the connection. So I let std::async run the loop and return !stop_, and I keep the result in a std::shared_future<bool>. This replaces both the thread member and the ended_ flag. A condition variable with a mutex would also work, but it needs more members and a notification to get right. I choose shared_future over future because get() on a plain future invalidates it, and the destructor still has to wait on it afterwards. Callers may also ask more than once.

endedByServerWithin then becomes a wait_for with the same bound, followed by get(). In the 5 ms example it returns as soon as the thread finishes. With a 30 s bound and a client that was stopped first, the present code returns false after 30 s, and the new code returns false once the thread has finished. The answers are the same as before for a server that ends the connection, and a timeout still gives false.

To interrupt the pause, stop() also calls shutdown with SHUT_RDWR on the socket. The poll then reports an event at once, so the 90 ms in the example above disappear. The order matters here: stop_ is set before the shutdown, so a thread woken by it returns false and does not blame the server. Closing the descriptor to wake the thread would be wrong, because the number could be reused while the thread still holds it. The close therefore stays after the wait. Calling stop() twice is harmless, since a second shutdown on a dead connection merely fails and its result is ignored.

The thread starts in the constructor body, after all members are initialised, and its lambda never touches ended_, so assigning the future while the thread already runs is safe. Because the sleep and the std::thread member both go, the <thread> include goes with them, and <future> is already there.

answerTo polls in slices of 100 ms. Arriving data already ends a slice early, so a fast answer gets no faster. While a server is slow, though, the loop wakes for nothing: an answer that comes after 950 ms costs nine empty wakeups. Polling for the time left needs none of them. It also respects the bound more closely, because a last slice can overrun it by up to 100 ms today. I keep the continue on a poll result of zero or less, so an interrupted poll is retried with whatever time remains.

The slow-client test has a gap of its own. It accepts any answer within the browser's 10 s read timeout, and waitUntilTakenIn may itself absorb a delay before the browser connects. Suppose a server handled connections strictly one after another and dropped each slow one after a few seconds. The slow clients would be gone by the time the browser came, the page would arrive quickly, and the test would pass although the slow clients had held everything up. Checking right after the page that both slow connections are still open catches this. For the trickling client, a zero bound asks for the present state without waiting. For the silent one, a poll with timeout 0 shows that there is neither data nor an end of the connection.

These two checks rest on the server's limit for an unfinished request being longer than one local round trip. That is probably so by a wide margin, since the comment beside waitUntilTakenIn counts on both connections being in service before the browser comes. I do not measure elapsed time instead, because a threshold would depend on the machine's speed, whereas the state of the connections shows directly which came first. The header says that the server listens until it is closed, so taking the code should not end them either.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "toolkit/async/virtual_time_loop.h"
 
@@ -38,7 +37,7 @@
 class TricklingClient {
  public:
   explicit TricklingClient(int port) : fd_(connectTo(port)) {
-    thread_ = std::thread([this] {
+    ended_ = std::async(std::launch::async, [this] {
       const std::string request = "GET /?code=slow&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
       for (size_t i = 0; !stop_; ++i) {
         const char byte = i < request.size() ? request[i] : 'x';
@@ -46,29 +45,31 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) break;  // an answer or the end of the connection
       }
-      ended_ = !stop_;
+      return !stop_;
     });
   }
   ~TricklingClient() {
-    stop_ = true;
-    thread_.join();
+    stop();
+    ended_.wait();
     ::close(fd_);
   }
-  // True when the server ended the connection within `bound`.
+  // True when the server ended the connection within `bound`; returns as soon as the client has
+  // finished, whoever ended it.
   bool endedByServerWithin(std::chrono::seconds bound) {
-    for (auto until = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < until;) {
-      if (ended_) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return ended_;
+    return ended_.wait_for(bound) == std::future_status::ready && ended_.get();
   }
-  void stop() { stop_ = true; }
+  // Ends the sending. The shutdown wakes the client from its pause between two bytes; stop_ is
+  // set first, so that the client does not take this end for the server's.
+  void stop() {
+    stop_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+  }
 
  private:
   int fd_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> ended_{false};
-  std::thread thread_;
+  // The result of the sending thread: whether the server ended the connection.
+  std::shared_future<bool> ended_;
 };
 
 // The head of the answer on `fd` to `request`, or what came before the server closed; waits at
@@ -77,15 +78,24 @@
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   std::string answer;
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (answer.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+  while (answer.find("\r\n") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[512];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     answer.append(buffer, static_cast<size_t>(got));
   }
   return answer.substr(0, answer.find("\r\n"));
+}
+
+// True while the server has neither answered on `fd` nor ended the connection; does not wait.
+bool isStillOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 
 // The server takes connections in the order they came: once one made after them has been
@@ -111,6 +121,9 @@
   browser.set_read_timeout(10, 0);
   auto page = browser.Get("/?code=the-code&state=s");
   ASSERT_TRUE(page);
+  // The page overtook the slow connections; it did not come after the server had dropped them.
+  EXPECT_TRUE(isStillOpen(idle));
+  EXPECT_FALSE(trickling.endedByServerWithin(0s));
   EXPECT_EQ(page->status, 200);
   auto code = server->code();
   ASSERT_TRUE(loop.runUntil([&] { return code.isCompleted(); }));
